Rubber-band previews drawn in exclusive-or vanish only when exactly the same figures are drawn a second time. Today the erasing step works those figures out again from the tool's current state and from the mode of the new mouse move. A circle preview drawn in one mode and erased in another therefore leaves its old guide on the canvas, sometimes with a stray line beside it. Erasing an exclusive-or preview should take away exactly what was drawn, whatever has changed in the tool since then. Drawn previews, readouts and finished objects should stay as they are.

An exclusive-or preview has one rule: the second drawing must repeat the first exactly, or pixels stay behind. The present code has no memory of the first drawing. ErasePreview receives the live tool entity and a guide mode, draws the entity again, and then calls DrawGuides with T().CursorX and T().CursorY. What gets erased is therefore a reconstruction, and it is right only while every input still has the value it had when the preview was drawn.

The circle shows where this fails. RubberBandCircle passes guided ? mode : -1 to ErasePreview, and mode there belongs to the call that is now running, not to the call that drew the preview. DrawGuides draws the radius line in ModeFree and a rectangle in any other mode it is given. If the mode differs between two mouse moves, the wrong guide is drawn for erasing.

Take a first point of (0,0) and a mouse position of (4,-6) in ModeSnap90. The preview is the rectangle from (0,0) to (4,-6) plus a circle with centre (2,-2) and radius 2. Suppose the next call comes in ModeFree at (5,0). The present lines draw the circle again, which removes it, and then draw a line from (0,0) to (4,-6). The four sides of the rectangle remain and a diagonal appears that nobody asked for.

The opposite direction fails too. A free preview at (3,4) shows a circle of radius 5 and a radius line from (0,0) to (3,4). If the next call carries ModeSnap45, guided is false and ErasePreview gets -1, so the circle goes but the radius line stays. Whether the input code lets a user switch modes in the middle of an object still has to be checked. The functions do take the mode on each call, so they should cope with it.

The other previews carry the same dependence in different forms. RubberBandPolyline and AddPolylineVertex each rebuild the old segment from LastVertex and the stored preview end. RubberBandArc rebuilds the old arc with pl->bulge(0), and its comment explains that this protects against a tool bulge that has changed since. That is a local cure for the general problem, and it has to be repeated for each value that might change.

I keep what was drawn instead of deriving it. ShowXorPreview clones the entity, stores the clone with an optional guide in ShownXorPreview, draws both, and sets PreviewShown. TakeAwayXorPreview draws the stored figures again. The guide keeps its shape, both its points and its pen width, so neither the mode nor the cursor nor the pixel size is read a second time.

The smaller remedy would be to remember only the guide mode of the last circle. That would fix the two circle cases, but erasing would still read the cursor and the live entity, and the three hand-written erasures would stay. A screen snapshot, as the snapshot tools use, would also work, but it would change how these tools draw and would need a copy of the surface for every object. A stored copy fits the exclusive-or approach that is already in place.

The copy has to be a clone and not another pointer to the tool entity. RubberBandLine, for example, reshapes that same line for the next preview, so a shared pointer would follow the change. The cost is one clone per mouse move, of a single entity without a place in the document. I expect that to be small beside the drawing itself. PreviewLine and PreviewPolyline keep their role of shaping the segment and the arc, and their results are copied like any other figure.

PreviewShown remains the authority on whether something is on the screen. It is a field of the shared record, and code that wipes the picture already clears it. TakeAwayXorPreview therefore draws only when the flag is set, and in any case drops the stored figures. A stale copy left after a redraw can do no harm, because it is discarded at the next preview without being drawn. This also means that the places that merely clear the flag need no attention.

There is one assumption to check. An extension that sets PreviewShown for an exclusive-or drawing of its own, and then relies on one of these functions to erase it, would now find nothing stored. The measuring tools call RubberBandRectangle with the same arguments as before, and the wall tools go through BeginSnapshotPreview, so these two probably fit. The signatures of the RubberBand functions do not change.

The drawing order when a preview appears is unchanged: the guide pen, the guide, then the entity. Erasing now uses that same order, whereas ErasePreview drew the entity before the guide. In exclusive-or the order makes no difference to the result, and repeating the first sequence also repeats the pen state. AddPolylineVertex still switches to raster mode 7 around the erasure and puts the previous mode back, since it runs outside the mouse-move path.

The circle keeps its behaviour for modes other than ModeFree and ModeSnap90: no guide, and the geometry it had. With the free preview at (3,4) followed by ModeSnap45, the new lines erase both the circle of radius 5 and its radius line, then draw the circle again alone. In the first example they erase the rectangle and the small circle, then show a circle of radius 5 with a line from (0,0) to (5,0).

Two comments would become false and have to follow. The note on the placeholder vertices says that RubberBandArc reads the bulge back, which it no longer does, although it still sets it on the polyline. The note in PreviewLine says that the line is drawn and drawn again, while in future only copies of it are drawn. The overview at the top should also say how the two drawings are kept equal, because that is the rule a new preview must follow.

A test should use a canvas that records each DrawEntity and DrawLine call together with the raster mode, and cancel equal pairs. The main case draws a circle preview in ModeSnap90, moves in ModeFree, then erases, and expects nothing to remain; the same goes for ModeFree followed by ModeSnap45. An arc whose ArcBulge changes between two moves, and a polyline click directly after a preview, pin down the paths that used to rebuild their figures by hand. A last case clears PreviewShown by hand and checks that the next preview draws no old figure.

@@ -2,9 +2,10 @@
  * Runs the drawing tools on the shared ActiveDrawingTool record. DrawingToolInitialize sets a
  * tool's first point and builds its entity; UpdateDrawingToolRubberBand redraws the preview on
  * each mouse move; DrawingToolAddPoint puts the object in the document; EndDrawingToolObject or
- * ExitDrawingTool ends the object or the tool. Most previews are drawn in exclusive-or and taken
- * away by drawing them again unchanged, while the snapshot tools put back a screen snapshot
- * instead. NoteFrame records the canvas frame after each drawing, and SyncDrawingToolWithCanvas,
+ * ExitDrawingTool ends the object or the tool. Most previews are drawn in exclusive-or by
+ * ShowXorPreview, which keeps a copy of what it draws, and taken away by TakeAwayXorPreview, which
+ * draws that copy again; the snapshot tools put back a screen snapshot instead. NoteFrame records
+ * the canvas frame after each drawing, and SyncDrawingToolWithCanvas,
  * called first by the entry points, wipes previews that no longer match the frame. A tool with a
  * DrawingToolExtension can replace any step through its hooks.
  */
@@ -44,6 +45,28 @@
 // Like TempLine, it is made once per document and reused by each preview; a different document (a
 // project opened) gets a new one.
 std::shared_ptr<vd::PolylineEnt> TempPolyline;
+
+// The guide shown with a circle, ellipse or box preview: a line between two points, or the
+// rectangle they span.
+struct PreviewGuide
+{
+    bool AsRectangle = false;
+    vd::Pt From;
+    vd::Pt To;
+    double PenWidth = 0; // in drawing units
+};
+
+// An exclusive-or preview as it was drawn. Only the same figures drawn again take it away, and by
+// then the record and the tool entity may have changed (another mode, bulge or pen), so the
+// figures are kept here and never worked out a second time.
+struct XorPreview
+{
+    vd::EntityPtr Figure; // a free copy, never the tool entity itself
+    std::optional<PreviewGuide> Guide;
+};
+// The preview drawn last. It counts only while PreviewShown is set: whatever wipes the picture
+// clears that flag, and the figures left here are then dropped without being drawn.
+XorPreview ShownXorPreview;
 
 void NoteFrame()
 {
@@ -144,25 +167,60 @@
     e.setHatchScale(t.FillHatchScale);
 }
 
-// The guides of the circle, ellipse and box: drawn with a one-pixel pen in the surface's
-// current mode, so drawing them again with the same cursor takes them away.
-void DrawGuides(long mode, double cx, double cy)
+// The guide of the circle, ellipse and box for a cursor at (cx, cy). Free mode shows the radius
+// from the first point to the cursor; the other modes show the box between the two.
+PreviewGuide GuideTo(long mode, double cx, double cy)
+{
+    // A width of one screen pixel in drawing units, so the guide is one pixel wide at any zoom.
+    return {mode != ModeFree, StartPoint(), {cx, cy}, Canvas().PixelSize()};
+}
+
+// Draws the guide and the figure in the surface's current mode. In exclusive-or the first call
+// shows them and a second call with the same preview takes them away.
+void DrawXorPreview(const XorPreview &preview)
 {
     ToolCanvas &c = Canvas();
-    // Colour index 2, line type 2 and a width of one screen pixel in drawing units, so the guide
-    // stays one pixel wide at any zoom.
-    c.SetPen(vd::Color::index(2), 2, c.PixelSize());
-    // Free mode shows the radius from the first point to the cursor; the other modes show the box
-    // from the first point to the cursor.
-    if (mode == ModeFree)
-        c.DrawLine(StartPoint(), {cx, cy});
-    else
-        DrawXorRectangle(T().StartX, T().StartY, cx, cy);
+    if (preview.Guide) {
+        const PreviewGuide &guide = *preview.Guide;
+        c.SetPen(vd::Color::index(2), 2, guide.PenWidth);
+        if (guide.AsRectangle)
+            DrawXorRectangle(guide.From.x, guide.From.y, guide.To.x, guide.To.y);
+        else
+            c.DrawLine(guide.From, guide.To);
+    }
+    if (preview.Figure)
+        c.DrawEntity(*preview.Figure);
+}
+
+// Erases the preview drawn last, if it is still on the screen, and forgets it. The surface must
+// be in exclusive-or.
+void TakeAwayXorPreview()
+{
+    if (T().PreviewShown)
+        DrawXorPreview(ShownXorPreview);
+    ShownXorPreview = XorPreview{};
+    T().PreviewShown = 0;
+}
+
+// Begins an exclusive-or preview by taking the last one away. False when only erasing was asked.
+bool BeginXorPreview(bool eraseOnly)
+{
+    TakeAwayXorPreview();
+    return !eraseOnly;
+}
+
+// Draws the new preview and keeps a copy of it for TakeAwayXorPreview, so the caller is free to
+// change the entity afterwards.
+void ShowXorPreview(const vd::Entity &figure, const std::optional<PreviewGuide> &guide = std::nullopt)
+{
+    ShownXorPreview = XorPreview{figure.clone(), guide};
+    DrawXorPreview(ShownXorPreview);
+    T().PreviewShown = 1;
 }
 
 std::shared_ptr<vd::LineEnt> PreviewLine(vd::Document &doc)
 {
-    // It is only drawn and drawn again for previews, never added to the document; a new one is
+    // It is only shaped and copied for previews, never added to the document; a new one is
     // made when none exists or it belongs to another document.
     if (!TempLine || TempLine->document() != &doc) {
         TempLine = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &doc));
@@ -221,16 +279,12 @@
     ToolCanvas &c = Canvas();
     // The rubber band of the new segment is taken away; the segment is drawn from the
     // document instead.
-    if (t.PreviewShown && t.LastVertex) {
-        // The segment's rubber band is drawn again in exclusive-or from LastVertex to the preview
-        // end, which takes it off the screen; the previous raster mode is then put back.
+    if (t.PreviewShown) {
+        // A click comes outside the mouse-move path, so exclusive-or is set for the erasing only
+        // and the previous raster mode is then put back.
         const int old = c.SetRasterMode(7);
-        const auto line = PreviewLine(doc);
-        line->setStartPoint(*t.LastVertex);
-        line->setEndPoint({t.PreviewEndX, t.PreviewEndY});
-        c.DrawEntity(*line);
+        TakeAwayXorPreview();
         c.SetRasterMode(old);
-        t.PreviewShown = 0;
     }
     // The marker comes off before Invalidate renders the polyline's area again and is drawn afresh
     // afterwards, so the exclusive-or marker lies on the newly rendered picture.
@@ -379,8 +433,7 @@
     case ToolArc:
     case ToolSweepingWire: {
         auto pl = vd::entityCast<vd::PolylineEnt>(make(vd::EntityKind::Polyline));
-        // Two placeholder vertices, so that vertex 0 exists for the bulge RubberBandArc sets and
-        // reads back.
+        // Two placeholder vertices, so that vertex 0 exists for the bulge RubberBandArc sets.
         pl->setVertices({{0, 0, 0}, {0, 0, 0}});
         t.ToolEntity = pl;
         t.LastVertex = vd::Pt{x, y};
@@ -794,34 +847,13 @@
     NoteFrame();
 }
 
-// Erases the preview drawn last by drawing it again in exclusive-or (with its guides when
-// guideMode is not negative). False when only erasing was asked; otherwise the new
-// preview counts as shown.
-static bool ErasePreview(const vd::Entity &e, bool eraseOnly, long guideMode = -1)
-{
-    DrawingToolInfo &t = T();
-    if (t.PreviewShown) {
-        // Drawn with the geometry and the CursorX and CursorY of the last preview, so callers must
-        // call this before changing them.
-        Canvas().DrawEntity(e);
-        if (guideMode >= 0)
-            DrawGuides(guideMode, t.CursorX, t.CursorY);
-        t.PreviewShown = 0;
-    }
-    if (eraseOnly)
-        return false;
-    t.PreviewShown = 1;
-    return true;
-}
-
 void RubberBandLine(long mode, double x, double y, bool eraseOnly)
 {
     DrawingToolInfo &t = T();
     const auto line = vd::entityCast<vd::LineEnt>(t.ToolEntity);
     if (!line)
         return;
-    ToolCanvas &c = Canvas();
-    if (!ErasePreview(*line, eraseOnly))
+    if (!BeginXorPreview(eraseOnly))
         return;
     // The snapped end is kept in CursorX and CursorY, which DrawingToolAddPoint reads for the
     // line's direction.
@@ -831,7 +863,7 @@
     line->setStartPoint(StartPoint());
     line->setEndPoint(end);
     ApplyPreviewPen(*line);
-    c.DrawEntity(*line);
+    ShowXorPreview(*line);
     ShowAngleReadout(DirectionDegrees(StartPoint(), end));
     SetPropertyReadout(0, line->length(), true, DrawingToolReadoutConversion());
 }
@@ -842,19 +874,10 @@
     const auto pl = vd::entityCast<vd::PolylineEnt>(t.ToolEntity);
     if (!pl || !t.LastVertex)
         return;
-    ToolCanvas &c = Canvas();
-    const auto line = PreviewLine(c.Drawing());
-    // The old segment is erased from LastVertex to the stored preview end, the geometry it was
-    // drawn with.
-    if (t.PreviewShown) {
-        line->setStartPoint(*t.LastVertex);
-        line->setEndPoint({t.PreviewEndX, t.PreviewEndY});
-        c.DrawEntity(*line);
-        t.PreviewShown = 0;
-    }
-    if (eraseOnly)
-        return;
-    t.PreviewShown = 1;
+    if (!BeginXorPreview(eraseOnly))
+        return;
+    // Only the segment from the last vertex is previewed; the earlier ones are in the document.
+    const auto line = PreviewLine(Canvas().Drawing());
     // CursorX and CursorY keep the raw mouse position and the preview end keeps the snapped point;
     // AddPolylineVertex appends the snapped one.
     t.CursorX = x;
@@ -872,7 +895,7 @@
     pl->setPenWidth(t.PenWidth);
     pl->setPenStyle(PenStyleLineType(t.PenStyle));
     ApplyToolFill(*pl, !IsWireDrawingTool(t.ToolType));
-    c.DrawEntity(*line);
+    ShowXorPreview(*line);
 
     ShowAngleReadout(DirectionDegrees(from, end));
     const long conversion = DrawingToolReadoutConversion();
@@ -894,8 +917,7 @@
     const auto rect = vd::entityCast<vd::RectEnt>(t.ToolEntity);
     if (!rect)
         return;
-    ToolCanvas &c = Canvas();
-    if (!ErasePreview(*rect, eraseOnly))
+    if (!BeginXorPreview(eraseOnly))
         return;
     t.CursorX = x;
     t.CursorY = y;
@@ -910,7 +932,7 @@
     rect->setHeight(y2 - y1);
     ApplyToolFill(*rect);
     ApplyPreviewPen(*rect);
-    c.DrawEntity(*rect);
+    ShowXorPreview(*rect);
     const long conversion = DrawingToolReadoutConversion();
     SetPropertyReadout(0, x2 - x1, true, conversion);
     SetPropertyReadout(1, y2 - y1, true, conversion);
@@ -922,11 +944,8 @@
     const auto circle = vd::entityCast<vd::CircleEnt>(t.ToolEntity);
     if (!circle)
         return;
-    ToolCanvas &c = Canvas();
-    // Only free mode and ModeSnap90 change the circle or draw guides; in any other mode the circle
-    // keeps its earlier geometry.
-    const bool guided = mode == ModeFree || mode == ModeSnap90;
-    if (!ErasePreview(*circle, eraseOnly, guided ? mode : -1))
+    // The last preview goes with the guide it was drawn with, which may be of another mode.
+    if (!BeginXorPreview(eraseOnly))
         return;
     t.CursorX = x;
     t.CursorY = y;
@@ -948,9 +967,12 @@
     }
     ApplyToolFill(*circle);
     ApplyPreviewPen(*circle);
-    if (guided)
-        DrawGuides(mode, x, y);
-    c.DrawEntity(*circle);
+    // Only free mode and ModeSnap90 change the circle, so only they show a guide; in any other
+    // mode the circle keeps its earlier geometry.
+    std::optional<PreviewGuide> guide;
+    if (mode == ModeFree || mode == ModeSnap90)
+        guide = GuideTo(mode, x, y);
+    ShowXorPreview(*circle, guide);
     // Readout 0 shows the diameter.
     SetPropertyReadout(0, 2 * circle->radius(), true, DrawingToolReadoutConversion());
 }
@@ -961,8 +983,7 @@
     const auto ellipse = vd::entityCast<vd::EllipseEnt>(t.ToolEntity);
     if (!ellipse)
         return;
-    ToolCanvas &c = Canvas();
-    if (!ErasePreview(*ellipse, eraseOnly, ModeSnap90))
+    if (!BeginXorPreview(eraseOnly))
         return;
     t.CursorX = x;
     t.CursorY = y;
@@ -986,8 +1007,7 @@
     ellipse->setEndAngle(0);
     ApplyToolFill(*ellipse);
     ApplyPreviewPen(*ellipse);
-    DrawGuides(ModeSnap90, x, y);
-    c.DrawEntity(*ellipse);
+    ShowXorPreview(*ellipse, GuideTo(ModeSnap90, x, y));
 }
 
 void RubberBandArc(long, double x, double y, bool eraseOnly)
@@ -996,18 +1016,9 @@
     const auto pl = vd::entityCast<vd::PolylineEnt>(t.ToolEntity);
     if (!pl)
         return;
-    ToolCanvas &c = Canvas();
-    const auto temp = PreviewPolyline(c.Drawing());
-    if (t.PreviewShown) {
-        // The preview is erased with the bulge the polyline got when it was drawn, so the erased
-        // shape matches even if the tool's bulge has changed since.
-        temp->setVertices({{t.StartX, t.StartY, pl->bulge(0)}, {t.PreviewEndX, t.PreviewEndY, 0}});
-        c.DrawEntity(*temp);
-        t.PreviewShown = 0;
-    }
-    if (eraseOnly)
-        return;
-    t.PreviewShown = 1;
+    if (!BeginXorPreview(eraseOnly))
+        return;
+    const auto temp = PreviewPolyline(Canvas().Drawing());
     // In free mode only the catch on an own corner applies, not the angle snap.
     const vd::Pt end = SnappedEnd(ModeFree, StartPoint(), x, y);
     x = end.x;
@@ -1023,7 +1034,7 @@
     pl->setPenWidth(t.PenWidth);
     pl->setPenStyle(PenStyleLineType(t.PenStyle));
     ApplyToolFill(*pl);
-    c.DrawEntity(*temp);
+    ShowXorPreview(*temp);
     ShowAngleReadout(DirectionDegrees(StartPoint(), {x, y}));
 }
 
@@ -1050,8 +1061,7 @@
     const auto rect = vd::entityCast<vd::RectEnt>(t.ToolEntity);
     if (!rect)
         return;
-    ToolCanvas &c = Canvas();
-    if (!ErasePreview(*rect, eraseOnly))
+    if (!BeginXorPreview(eraseOnly))
         return;
     SpanRectangle(*rect, x, y);
     // The text box preview uses a fixed pen and no fill, whatever the tool's pen and fill settings
@@ -1063,7 +1073,7 @@
     rect->setFillMode(0);
     rect->setHatchBlock(QString());
     rect->setHatchScale(0);
-    c.DrawEntity(*rect);
+    ShowXorPreview(*rect);
     const long conversion = DrawingToolReadoutConversion();
     SetPropertyReadout(0, rect->width(), true, conversion);
     SetPropertyReadout(1, rect->height(), true, conversion);
@@ -1075,8 +1085,7 @@
     const auto rect = vd::entityCast<vd::RectEnt>(t.ToolEntity);
     if (!rect)
         return;
-    ToolCanvas &c = Canvas();
-    if (!ErasePreview(*rect, eraseOnly))
+    if (!BeginXorPreview(eraseOnly))
         return;
     SpanRectangle(*rect, x, y);
     rect->setPenColor(vd::Color::index(255));
@@ -1088,7 +1097,7 @@
     rect->setFillMode(1);
     rect->setFillColor(vd::Color::index(4));
     rect->setFillBkColor(vd::Color::index(10));
-    c.DrawEntity(*rect);
+    ShowXorPreview(*rect);
 }
 
 void RubberBandBox(long, double x, double y, bool eraseOnly)
@@ -1097,8 +1106,7 @@
     const auto rect = vd::entityCast<vd::RectEnt>(t.ToolEntity);
     if (!rect)
         return;
-    ToolCanvas &c = Canvas();
-    if (!ErasePreview(*rect, eraseOnly, ModeSnap90))
+    if (!BeginXorPreview(eraseOnly))
         return;
     t.CursorX = x;
     t.CursorY = y;
@@ -1110,8 +1118,7 @@
     rect->setHeight(y < t.StartY ? -side : side);
     ApplyToolFill(*rect);
     ApplyPreviewPen(*rect);
-    DrawGuides(ModeSnap90, x, y);
-    c.DrawEntity(*rect);
+    ShowXorPreview(*rect, GuideTo(ModeSnap90, x, y));
     SetPropertyReadout(0, side, true, DrawingToolReadoutConversion());
 }
 
